The tests for the per-cell surface routing arithmetic leave several documented rules unchecked. Please cover the building blocks of the conductances on their own, a dry cell beside lower water, and dry neighbours above or below a wet cell. Effective levels need cases for cut-off, river, dry and partly submerged neighbours. The implicit level needs its weighted level sum checked, plus the limits without weights and without storage. Fluxes need reversed flow, inflow from the west, water at rest and the mean magnitude. A wrong sign or branch there would quietly distort routed water.

The tests I am extending each take one piece of the water-level method and compare it with values worked out by hand. The weakness is in which inputs they choose. The flux test expects 0.0 on the west face, because that face has no neighbour, and the velocities it checks are for north, east and west but not south. The magnitude check next to them calls only SumMagnitude. An error in the west sign or in the mean of the two axes could therefore get past these lines, or show up only indirectly.

The conductance table has a similar bias. Its closing rows cover a river cell, a river neighbour, no neighbour and a dry cell without roughness. The header states the dry rules with a condition on levels: a dry cell takes the value of a higher wet east neighbour, and a dry neighbour takes the cell's value when the cell's level lies above its own. The useful counterparts are the situations where that condition fails. A dry cell at 100 beside water at 99.51 must keep 0, and a dry east cell at 101 must not borrow from a wet cell at 100.03. I also want the south face of a wet cell at 100.03 above a dry cell at 99 to give 0.3, with no east neighbour involved.

These rows fit the existing table, so the loop and its SCOPED_TRACE text serve them unchanged. SideValue and HarmonicMean are different, because they are public inline functions and deserve a small test of their own. If the harmonic mean is wrong, a table row fails but does not say whether the mean or the dry rule is to blame. Direct checks separate the two. They also pin the 0 result for two zero sides, where the plain formula would divide 0 by 0, and the rule that a river side is its k alone even when it has a depth.

For EffectiveLevel, the order of the branches matters as much as each branch. The present river case has a level of 99.5, below the cell, so it does not show what happens when a river neighbour's terrain lies above the water. With H = 100.02 and z = 100, a river at level 101.01 on terrain 101 must still give 100, while the same numbers on a neighbour that is cut off must give H. If the terrain branch ran first, both would come out as roughly 100.03, so these two inputs distinguish the correct order from a wrong one.

Two more neighbours complete that group. A dry one on terrain 101 has no depth to put on top of H, so the result is exactly H. A wet one with level 100.05 on terrain 100.01 has its terrain between z and H. The right answer is its own level, 100.05, whereas comparing its terrain with z instead of H would add its depth to H and give about 100.06. I considered a neighbour whose terrain equals H, but there both branches lead to the same level apart from rounding, so that case would prove nothing.

The implicit level test checks weightSum, denominator and level, but not weightedLevelSum, although that part goes into the dump file as well. With the weights 0.1, 0.2, 0 and 0.3 and the levels used there, the sum is 60.016. A wrong value stored in that field next to a correct level would pass today and fails once the sum is compared. The expected value is written out as products, in the same style as the level check below it.

The last assertion of that test covers the case where storage and weights both vanish. I add a separate test for the two cases where only one of them does. With dx = 10, dy = 20, dt = 50 and no weights, the denominator is 4 and the level stays at levelOld, 100.04. The unequal sides make sure that the storage really uses both of them. With an infinite dt and the weights 1, 2, 3 and 4, the storage is 0 and the level becomes the weighted mean of the neighbour levels, 1001.9 / 10 = 100.19, so the old level has no influence.

For the fluxes I use a cell at 100.1 whose north neighbour is lower and whose other neighbours are higher. Under the header's sign convention, the north, east and south fluxes are then negative and the west flux is positive: -0.05, -0.8, -0.15 and 0.4. The west velocity is 0.4 over a mean depth of 0.125 and a side of 20, which is 0.16. I do not assert velocities on the reversed faces, because the header states the sign convention for the fluxes only and I would be guessing at the velocities. The south velocity does belong in the existing test, where the flow is positive: 0.075 over 0.075 times 10.

Water at rest is the natural companion. When all four neighbour levels equal the cell's level, every flux and velocity must be 0, and so must both magnitudes. I compare exactly there, since equal levels leave no difference to round. Elsewhere in the flux tests I keep the 1e-12 tolerance, because subtracting levels near 100 loses some digits.

MeanMagnitude gets the input 1, 2, 3, 4, whose axis means are 2 and 3. I keep the values positive on purpose: the header speaks of the means of the two axes but does not say how opposite signs combine, and a test should not settle that by accident. The header remains as it is, and the existing assertions stay in place with their values. What the new checks pin down is the documented behaviour, so I expect them to hold for the current implementation, though FaceConductances, FaceFluxes and MeanMagnitude still have to be confirmed by running the suite.

@@ -15,6 +15,16 @@
 
 ConductanceSide Side(double k, double depth, double level, bool river = false) {
   return ConductanceSide{true, river, k, depth, level};
+}
+
+TEST(SheetFlowConductances, SideValuesAndHarmonicMeans) {
+  EXPECT_DOUBLE_EQ(sheetflow::SideValue(Side(10, 0.02, 100.02)), 0.2);
+  EXPECT_EQ(sheetflow::SideValue(Side(10, 0, 100)), 0.0);
+  EXPECT_EQ(sheetflow::SideValue(Side(20, 0.5, 100.5, true)), 20.0);  // a river's depth does not count
+  EXPECT_DOUBLE_EQ(sheetflow::HarmonicMean(0.2, 0.6), 0.3);
+  EXPECT_DOUBLE_EQ(sheetflow::HarmonicMean(0.6, 0.2), 0.3);
+  EXPECT_EQ(sheetflow::HarmonicMean(0.3, 0), 0.0);
+  EXPECT_EQ(sheetflow::HarmonicMean(0, 0), 0.0);  // not 0 / 0
 }
 
 TEST(SheetFlowConductances, WetDryAndRiverFaces) {
@@ -36,6 +46,9 @@
       {"river neighbour: its k alone", Side(10, 0.02, 100.02), Side(30, 0, 99, true), none, 2 * 0.2 * 30 / 30.2, 0},
       {"no neighbour counts", Side(10, 0.02, 100.02), none, none, 0, 0},
       {"a dry cell without roughness keeps 0", Side(0, 0, 100), Side(10, 0.01, 100.02), none, 0, 0},
+      {"dry cell beside a lower wet east cell keeps 0", Side(10, 0, 100), Side(10, 0.01, 99.51), none, 0, 0},
+      {"dry east cell above a wet cell keeps 0", Side(10, 0.03, 100.03), Side(10, 0, 101), none, 0, 0},
+      {"dry south cell below a wet cell takes the cell's value", Side(10, 0.03, 100.03), none, Side(10, 0, 99), 0, 0.3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,6 +65,11 @@
   EXPECT_DOUBLE_EQ(sheetflow::EffectiveLevel(H, z, Neighbour{true, false, 101.01, 101}), H + 0.01);  // above
   EXPECT_EQ(sheetflow::EffectiveLevel(H, z, Neighbour{true, false, 100.01, 99.9}), 100.01);  // below, wet
   EXPECT_EQ(sheetflow::EffectiveLevel(H, z, Neighbour{true, false, 99.95, 99.95}), z);      // below the cell
+  // The order of the rules: cut off before river, river before the terrain.
+  EXPECT_EQ(sheetflow::EffectiveLevel(H, z, Neighbour{false, true, 101.01, 101}), H);        // cut off
+  EXPECT_EQ(sheetflow::EffectiveLevel(H, z, Neighbour{true, true, 101.01, 101}), z);         // river above
+  EXPECT_EQ(sheetflow::EffectiveLevel(H, z, Neighbour{true, false, 101, 101}), H);           // above, dry
+  EXPECT_EQ(sheetflow::EffectiveLevel(H, z, Neighbour{true, false, 100.05, 100.01}), 100.05);  // terrain in z..H
 }
 
 TEST(SheetFlowLevels, ImplicitLevelOfACell) {
@@ -65,12 +83,34 @@
   s.L = {100.1, 100.0, 100.05, 100.02};
   const sheetflow::LevelUpdate u = sheetflow::SolveLevel(s);
   EXPECT_DOUBLE_EQ(u.weightSum, 0.6);
+  EXPECT_DOUBLE_EQ(u.weightedLevelSum, 0.1 * 100.1 + 0.2 * 100.0 + 0.3 * 100.02);
   EXPECT_DOUBLE_EQ(u.denominator, 2.6);
   EXPECT_DOUBLE_EQ(u.level, (2 * 100.04 + 0.1 * 100.1 + 0.2 * 100.0 + 0.3 * 100.02) / 2.6);
   // Without storage and weights the level falls to the terrain.
   s.dt = std::numeric_limits<double>::infinity();
   s.weight = {0, 0, 0, 0};
   EXPECT_EQ(sheetflow::SolveLevel(s).level, 100.0);
+}
+
+TEST(SheetFlowLevels, ImplicitLevelWithoutWeightsOrWithoutStorage) {
+  sheetflow::Stencil s;
+  s.levelOld = 100.04;
+  s.terrain = 100;
+  s.dx = 10;
+  s.dy = 20;
+  s.dt = 50;
+  s.L = {100.1, 100.0, 100.2, 100.3};
+  // Without weights the storage keeps the old level.
+  const sheetflow::LevelUpdate stored = sheetflow::SolveLevel(s);
+  EXPECT_DOUBLE_EQ(stored.denominator, 4.0);
+  EXPECT_EQ(stored.weightedLevelSum, 0.0);
+  EXPECT_DOUBLE_EQ(stored.level, 100.04);
+  // Without storage the level is the weighted mean of the neighbour levels.
+  s.dt = std::numeric_limits<double>::infinity();
+  s.weight = {1, 2, 3, 4};
+  const sheetflow::LevelUpdate steady = sheetflow::SolveLevel(s);
+  EXPECT_DOUBLE_EQ(steady.denominator, 10.0);
+  EXPECT_DOUBLE_EQ(steady.level, 100.19);
 }
 
 TEST(SheetFlowFluxes, SignsVelocitiesAndMagnitudes) {
@@ -89,9 +129,38 @@
   EXPECT_EQ(f.flux[3], 0.0);
   EXPECT_NEAR(f.velocity[0], 0.1 / (0.2 * 10), 1e-12);   // mean depth (0.1 + 0.3) / 2 over dx
   EXPECT_NEAR(f.velocity[1], 0.4 / (0.05 * 20), 1e-12);  // a river neighbour counts no depth
+  EXPECT_NEAR(f.velocity[2], 0.075 / (0.075 * 10), 1e-12);  // mean depth (0.1 + 0.05) / 2 over dx
   EXPECT_EQ(f.velocity[3], 0.0);                         // no neighbour
   EXPECT_NEAR(f.fluxMagnitude, std::hypot((0.1 + 0.075) / 2, 0.4 / 2), 1e-12);
+  EXPECT_NEAR(sheetflow::MeanMagnitude({1, 2, 3, 4}), std::hypot(2.0, 3.0), 1e-12);
   EXPECT_NEAR(sheetflow::SumMagnitude({-1, 2, 3, -4}), std::hypot(4.0, 6.0), 1e-12);
 }
 
+TEST(SheetFlowFluxes, ReversedFlowAndWaterAtRest) {
+  sheetflow::Stencil s;
+  s.level = 100.1;
+  s.terrain = 100;
+  s.dx = 10;
+  s.dy = 20;
+  s.weight = {1, 2, 3, 4};
+  // Out to the north, in from the east and the south: negative; in from the west: positive.
+  s.L = {100.0, 100.3, 100.2, 100.15};
+  const sheetflow::FaceFlows f = sheetflow::FaceFluxes(s, {true, true, true, true}, {0.0, 0.3, 0.2, 0.15});
+  EXPECT_NEAR(f.flux[0], -1 * 0.5 * 0.1, 1e-12);
+  EXPECT_NEAR(f.flux[1], -2 * 2.0 * 0.2, 1e-12);
+  EXPECT_NEAR(f.flux[2], -3 * 0.5 * 0.1, 1e-12);
+  EXPECT_NEAR(f.flux[3], 4 * 2.0 * 0.05, 1e-12);
+  EXPECT_NEAR(f.velocity[3], 0.4 / (0.125 * 20), 1e-12);  // mean depth (0.1 + 0.15) / 2 over dy
+  // Equal levels all around: nothing moves.
+  s.L = {100.1, 100.1, 100.1, 100.1};
+  const sheetflow::FaceFlows rest = sheetflow::FaceFluxes(s, {true, true, true, true}, {0.1, 0.1, 0.1, 0.1});
+  for (int face = sheetflow::kNorth; face <= sheetflow::kWest; ++face) {
+    SCOPED_TRACE(face);
+    EXPECT_EQ(rest.flux[face], 0.0);
+    EXPECT_EQ(rest.velocity[face], 0.0);
+  }
+  EXPECT_EQ(rest.fluxMagnitude, 0.0);
+  EXPECT_EQ(rest.velocityMagnitude, 0.0);
+}
+
 }  // namespace
